Disabled widgets do not look disabled in the themed look. A disabled push button keeps its black caption and its raised fill, a toggled one keeps its white caption, and group box titles and note labels keep their full colour. Users cannot tell from the screen which controls react to a click.

Disabled buttons, group box titles and note labels should show greyed text, and disabled buttons should also look flat or faded. A disabled button that is toggled on must still be recognisable as on. Enabled widgets should look as they do now, and no widget should change its size.

The palette already has an answer for disabled widgets. `OlivePalette` writes `QColor(140, 146, 126)` into the `Disabled` group for `WindowText`, `Text` and `ButtonText`. The style sheet defeats that for some widgets, because a `color` in a rule without a state applies in every state and replaces the palette's colour. The button rule sets `color: black`, the group box title sets `rgb(66, 84, 26)`, and the note label sets `rgb(150, 60, 0)`. None of these is limited to enabled widgets, so the greyed text never reaches them.

I fix this where the override happens, in the style sheet, by adding `:disabled` rules for those selectors. Changing the palette alone would have no effect on their text, since the sheet wins. I could instead restrict the existing colours to `:enabled` and let the palette show through. That would leave the result dependent on which palette role each widget happens to paint its text with. An explicit colour in a `:disabled` rule is easier to read and to check.

Take a plain push button after `setEnabled(false)`. Under the present rules its caption is black, exactly as when it is enabled. Under the new rules the caption is `rgb(140, 146, 126)`, the border is `rgb(190, 200, 168)`, and the fill is the flat colour `rgb(237, 239, 227)`. I choose a flat fill because a gradient is what makes the button look raised and clickable. A note label goes from `rgb(150, 60, 0)` to the same grey text when it is disabled, and so does the title of a disabled group box.

The toggled button needs its own rule. `QPushButton:disabled` and `QPushButton:checked` each carry one pseudo-state, so they have equal specificity and the later one wins. The `:checked` rule comes later and sets `color: white`, so a disabled toggled button would still get the white caption and the border `rgb(66, 84, 26)`. `QPushButton:checked:disabled` carries two states and therefore wins regardless of its position. It uses a pale caption, `rgb(246, 247, 240)`, on a faded olive gradient, so the button still reads as on and differs from the flat disabled button that is off.

Order also matters for the plain disabled rule. I place it after `QPushButton:focus`, so that its border colour wins if both states ever match. Disabling a widget normally takes the focus away from it, so I do not expect that combination in practice. The new rules set only `border-color`, `color` and `background`. They touch no border width, padding or margin, so a widget keeps its geometry when it is disabled. That matters because the font height is fixed so that captions fit the forms' pixel sizes.

The grey value now stands in two places, the palette and the sheet. The sheet is a raw string literal, and building it with placeholders for a single colour would make it harder to read. In `OlivePalette` I give the colour one name, `greyed`, use it for the three disabled roles, and note that the sheet repeats it. The three `setColor` calls keep their value and their position after the calls that write every group. A comment beside `color: black` points out that this colour also reaches disabled buttons.

The main, history, statistics, help and other windows all call `EnableThemedLook`, so they pick up the new states without any change of their own. A button class that paints its own caption probably takes its colour from the widget's palette or style option. That still has to be checked for the toggled state.

A test should polish a disabled button and a disabled note label and expect `rgb(140, 146, 126)` as their disabled text colour. It should also render a disabled button and find the flat fill inside the border, then render a disabled toggled button and find a different fill. For the group box, comparing the rendered title in both states is enough. Finally, an enabled button should still have black text, and `sizeHint()` should be equal before and after disabling.

@@ -24,6 +24,11 @@
 // Group boxes keep their caption above y = 16, where the forms place their
 // first row: the frame line runs through the middle of the caption rather
 // than below it, as the forms were drawn for.
+//
+// A colour in a rule without a state also holds for disabled widgets and
+// replaces the palette's greyed text. Titles, buttons and note labels
+// therefore have :disabled rules that grey them again. Those rules change
+// colours only, so disabling a widget never moves or resizes it.
 constexpr char kStyleSheet[] = R"(
 QGroupBox {
   border: 1px solid rgb(176, 192, 140);
@@ -36,6 +41,9 @@
   left: 6px;
   padding: 0 2px;
   color: rgb(66, 84, 26);
+}
+QGroupBox::title:disabled {
+  color: rgb(140, 146, 126);
 }
 QLineEdit, QPlainTextEdit {
   border: 1px solid rgb(164, 185, 127);
@@ -53,6 +61,7 @@
   border: 1px solid rgb(112, 134, 72);
   border-radius: 3px;
   padding: 0;
+  /* Reaches disabled buttons too; QPushButton:disabled greys them. */
   color: black;
   background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,
                               stop: 0 rgb(253, 254, 248), stop: 1 rgb(216, 226, 190));
@@ -69,8 +78,22 @@
 QPushButton:focus {
   border-color: rgb(80, 102, 38);
 }
+QPushButton:disabled {
+  border-color: rgb(190, 200, 168);
+  color: rgb(140, 146, 126);
+  background: rgb(237, 239, 227);
+}
+QPushButton:checked:disabled {
+  border-color: rgb(150, 162, 122);
+  color: rgb(246, 247, 240);
+  background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,
+                              stop: 0 rgb(178, 190, 150), stop: 1 rgb(160, 172, 130));
+}
 QLabel[labelKind="note"] {
   color: rgb(150, 60, 0);
+}
+QLabel[labelKind="note"]:disabled {
+  color: rgb(140, 146, 126);
 }
 QPushButton:checked {
   border-color: rgb(66, 84, 26);
@@ -104,11 +127,14 @@
   palette.setColor(QPalette::Mid, QColor(176, 192, 140));
   palette.setColor(QPalette::Dark, QColor(130, 150, 92));
   palette.setColor(QPalette::Shadow, QColor(70, 86, 40));
+  // The style sheet repeats this colour in its :disabled rules, so that disabled text matches in
+  // widgets with and without style-sheet colours. Change both together.
+  const QColor greyed(140, 146, 126);
   // These must follow the calls above. setColor without a group writes every group, so the greyed
   // disabled text would otherwise be overwritten.
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(140, 146, 126));
-  palette.setColor(QPalette::Disabled, QPalette::Text, QColor(140, 146, 126));
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(140, 146, 126));
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, greyed);
+  palette.setColor(QPalette::Disabled, QPalette::Text, greyed);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, greyed);
   return palette;
 }
 
